When an input cannot be opened or read, the program names the file but not the cause. A missing file, one without read permission and a directory passed by mistake are hard to tell apart, especially in a run over many files. A model too large for the chosen format likewise gets only "could not write", which looks like a disk problem. With --verbose, these failures should also state their cause on a line of its own, straight after the existing message. Existing messages stay word for word, and runs without --verbose say exactly what they say now.

When `std::fopen` returns null, `load_input` says "could not open: " with the input's name and returns `Outcome::failed`. At that moment `errno` holds the cause, and nothing looks at it. The read side loses the same information. `read_at_offset` already inspects `errno` to retry on `EINTR`, but for any other error it only sets a `std::atomic<bool>`. The `read` callback counts its bytes and does not look at errors, so `failed` can only answer yes or no through `file_failed` and `failed_at`. By the time the `LoadStatus::read_error` case says "could not read: ", the cause is gone.

The third case is in `convert`. When the writer returns something other than `ok` or out of memory, the message is "could not write: " with the first output's name. The comment beside it says that this is a model too big for the format, but the user never learns that. Someone reading the message would check free space or permissions, when the remedy is to pick another format. `SaveStatus::too_large` already distinguishes this case, so it only has to be put into words.

I want the cause only under `options.verbose`, and on a separate line starting with "reason: ". Appending it to the existing line would be shorter, but those texts are what scripts and tests probably match, and the line currently ends with the file name. A separate line leaves the first one intact for everyone, and a run without `-v` is unchanged. `load_input` already receives the `Options`, so its signature in the header can stay as it is.

For the read errors, the simplest approach is to turn the flag into the error number itself: a `std::atomic<int>` that is 0 while no read has failed. The comment on `Counted` says that `read_at` runs on the reader's other thread, so both callbacks may fail at about the same time. I keep the first error with `compare_exchange_strong` from 0, which means that a later failure cannot replace the one that came first. Reading `errno` once in the `read_error` case would not work, because `errno` is per thread and other calls may have changed it by then.

The `read` callback needs one more condition. A short count from `std::fread` usually means the end of the file, and `errno` may then hold a stale value from something unrelated. So I record it only when fewer than `n` bytes came back and `file_failed` says that the stream is in error. The `failed` callback still asks `file_failed` first and then whether the number is nonzero. Its answer is therefore the same as before: `read` stores a number only when `file_failed` is already true, and a failed `pread` always sets a nonzero `errno`.

On the open path the number has to be copied before anything else happens, because `say` appends to a string and may allocate, which is allowed to change `errno`. For the text I use `std::generic_category().message()` from `<system_error>`, which the file already includes. That avoids `std::strerror`, whose shared buffer is a poor fit for a program that converts several files at once. If the number is 0, because the library reported an error without setting `errno`, no reason is given rather than something like "Success".

Take an input `missing.rok` that does not exist, with `-v`. At present `load_input` adds only "could not open: missing.rok". With the new code the same line is followed by "reason: No such file or directory", as Linux words it. Without `-v` the first line still stands alone.

Now take a directory `maps` given as an input. On Linux it opens for reading, but the first `fread` fails with `EISDIR`. Today that gives "could not read: maps", which could equally mean a failing disk. With `-v` it will be followed by "reason: Is a directory". For a model too large for LWOB, "could not write: " and the output name will be followed by "reason: the model is too large for LWOB", using the `title` from the format's `FormatInfo`.

I limit the last reason to `SaveStatus::too_large` instead of printing it for every status that reaches that branch. The comment there expects no other status, but `SaveStatus::failed` exists, and blaming the size for it would be a wrong answer. Since `load_input` is also what reads a file for `--info`, combining `--info` with `--verbose` should gain the same reason for an unreadable input. I think that is right, as the question is the same there.

Tests should pin down that a missing input with `verbose` set yields the old line followed directly by a "reason: " line, and that the same input without `verbose` yields no such line. A directory as input covers the `fread` path. The wording after "reason: " comes from the platform, so a test should compare it with `std::generic_category().message(ENOENT)` rather than a fixed string. The `pread` and too-large paths are hard to provoke with small files, and still have to be checked by reading.

@@ -27,10 +27,16 @@
     return std::fread(out, 1, n, static_cast<std::FILE*>(file));
 }
 
+// keeps the errno of the first read that failed, whichever thread it was on
+void keep_first(std::atomic<int>& error, int number) {
+    int none = 0;
+    error.compare_exchange_strong(none, number);
+}
+
 // Up to n bytes from offset, as many as the file holds there: fewer only at its end, or where
-// it cannot be read, which sets failed.
+// it cannot be read, the errno of which is then kept in error.
 std::size_t read_at_offset(int descriptor, std::uint64_t offset, unsigned char* out, std::size_t n,
-                           std::atomic<bool>& failed) {
+                           std::atomic<int>& error) {
     std::size_t got = 0;
     while (got < n) {
         const ssize_t r = pread(descriptor, out + got, n - got, static_cast<off_t>(offset + got));
@@ -39,7 +45,7 @@
         } else if (r == 0) {
             break;
         } else if (errno != EINTR) {
-            failed = true;
+            keep_first(error, errno);
             break;
         }
     }
@@ -65,6 +71,16 @@
     messages += what;
     messages += name;
     messages += '\n';
+}
+
+// with -v, a line after a failure's own message that says why it failed
+void say_reason(std::string& messages, const Options& options, std::string_view reason) {
+    if (options.verbose) say(messages, "reason: ", reason);
+}
+
+// the same from an errno; nothing where it is 0, the reason not being known
+void say_errno(std::string& messages, const Options& options, int error) {
+    if (error != 0) say_reason(messages, options, std::generic_category().message(error));
 }
 
 }  // namespace
@@ -111,37 +127,42 @@
     return jobs;
 }
 
-// Reads a job's input into model: converted, not_rok, or failed with what went wrong said.
+// Reads a job's input into model: converted, not_rok, or failed with what went wrong said (and
+// why, with -v).
 Outcome load_input(const Job& job, const Options& options, Model& model, LoadReport* report,
                    JobResult& result) {
     const bool standard_input = job.input == "-";
     std::FILE* const opened = standard_input ? stdin : std::fopen(job.input.c_str(), "rb");
     if (opened == nullptr) {
+        const int error = errno;  // before anything else can change it
         say(result.messages, "could not open: ", job.input);
+        say_errno(result.messages, options, error);
         return Outcome::failed;
     }
     // closed on every way out, unless it is standard input
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
         opened, standard_input ? [](std::FILE*) { return 0; } : &std::fclose);
-    // what was read, through read and (on the reader's other thread) read_at, and whether a
-    // read at an offset failed
+    // what was read, through read and (on the reader's other thread) read_at, and the errno of
+    // the first of either that failed, 0 while none has
     struct Counted {
         std::FILE* file;
         std::uint64_t bytes;
         std::atomic<std::uint64_t> bytes_at;
-        std::atomic<bool> failed_at;
-    } counted{opened, 0, 0, false};
+        std::atomic<int> error;
+    } counted{opened, 0, 0, 0};
     RokInput input;
     input.context = &counted;
     input.read = [](void* context, unsigned char* out, std::size_t n) {
         auto* c = static_cast<Counted*>(context);
         const std::size_t got = read_from_file(c->file, out, n);
+        // at the file's end errno may be left from something else
+        if (got < n && file_failed(c->file)) keep_first(c->error, errno);
         c->bytes += got;
         return got;
     };
     input.failed = [](void* context) {
         auto* c = static_cast<Counted*>(context);
-        return file_failed(c->file) || c->failed_at;
+        return file_failed(c->file) || c->error != 0;
     };
     // the reader sizes the model's tables from it; a pipe or device has no size
     std::error_code unknown;
@@ -152,7 +173,7 @@
     if (!standard_input && !unknown) {
         input.read_at = [](void* context, std::uint64_t offset, unsigned char* out, std::size_t n) {
             auto* c = static_cast<Counted*>(context);
-            const std::size_t got = read_at_offset(fileno(c->file), offset, out, n, c->failed_at);
+            const std::size_t got = read_at_offset(fileno(c->file), offset, out, n, c->error);
             c->bytes_at += got;
             return got;
         };
@@ -168,6 +189,7 @@
             return Outcome::not_rok;
         case LoadStatus::read_error:
             say(result.messages, "could not read: ", job.input);
+            say_errno(result.messages, options, counted.error);
             return Outcome::failed;
         case LoadStatus::out_of_memory:
             break;
@@ -276,6 +298,10 @@
         if (saved != SaveStatus::ok) {
             // the reader's model is always sound, so this is one too big for the format
             say(result.messages, "could not write: ", job.outputs[0]);
+            if (saved == SaveStatus::too_large) {
+                say_reason(result.messages, options,
+                           "the model is too large for " + std::string(format.title));
+            }
             return Outcome::failed;
         }
     }
